The Float32 distance wave cannot write its result over its own source. If the same buffer is passed as source and destination, the source is lost before it is read: walls count as passable, and weighted waves use half-built distances as costs. The Int16 wave already copes with a shared buffer, so the two entry points disagree without any error. Make the Float32 wave, weighted and unweighted, give the same distances in place as into a separate buffer. Results for separate buffers must not change. State in the code that both waves allow this.

RunWave starts by setting every cell of pDst to T::None(), and only afterwards looks at pSrc. It asks T::Passable(pSrc[...]) for each seed, asks it again for each neighbour in a relaxation, and hands pSrc[i] to T::Candidate as the weight. With two separate buffers that is fine. If pSrc and pDst are the same pointer, the first loop has already replaced the source with −1 everywhere, so each later read of pSrc sees a distance instead of a source cell.

The failure is silent. WaveFloat32 treats any value other than the two zeros as passable, and −1 is such a value, so every wall opens up. Take n = 2 with cells 1, 1, 0, 1 in row order and a seed at (0, 0), unweighted. In place, the present lines give 0, 1, 1, 1.4142135: the wall at index 2 receives distance 1. The right answer, and the one a separate destination gets, is 0, 1, −1, 1.4142135.

The weighted case is worse, because the weights are gone too. With cells 1, 5, 0, 5 and the same seed, the first candidate for index 1 is −1 × 1 + 0, which is −1 instead of 5, and the wave goes on relaxing over negative costs. The new lines give 0, 5, −1 and 5 × 1.4142135, about 7.07, just as they do with two buffers.

RunWaveInt16 does not have this problem. It first builds its own word grid, which records passability in bit 0, reads pSrc after that only to check the seeds and for weights, and writes pDst in its last loop. So it already works in place, although nothing says so. That makes the gap in the Float32 wave easy to walk into, and I want the property written down at the last loop so that nobody later moves a write to pDst forward.

RunWave needs two things from the source: which cells are passable and, for a weighted wave, their values. The first costs no extra memory. The function already allocates one uint32_t per cell for the round that last queued it, so I let bit 0 of that word mean passable and move the round stamp to the bits above. A word of 0 is then an impassable cell, and only passable cells are ever stamped, so the stamp to write is simply uStamp << 1 | 1.

The shift leaves 31 bits for the stamp. The loop runs at most uCells rounds and uStamp grows by one per round. Grid sides stay below 32768, so uCells is below 2^30 and the shifted value fits. I therefore need no clearing step of the kind RunWaveInt16 has for its 15-bit stamp. The stamp now starts at 0 and is raised to 1 before the first pass, so a fresh passable word, which is 1, never equals the mark of a running round.

The weights do need a copy, but only when the wave is weighted and the two pointers are equal. In the other cases pWeights stays pSrc and the vector stays empty, so the usual call pays nothing for it. I considered copying the whole source up front whenever the pointers match and leaving the rest of RunWave alone. That is shorter, but it also spends a full Float32 copy on the unweighted in-place wave, which needs just one bit per cell. Moving Float32 to a bordered layout like the Int16 one is a larger step: distance, weight and stamp do not fit in one 32-bit word, and in-place use does not require it.

Order matters for failure as well. If the destination is also the source, filling it with −1 and then running out of memory destroys the caller's grid. I therefore take the mark words, the possible weight copy and the reserved frontier storage first, and write to pDst after them. A caller with separate buffers can notice one consequence: when one of these first allocations throws, the destination keeps its old contents, whereas today it may already be filled with −1. A frontier that outgrows its reserve can still throw in the middle of the wave, so this is not a full guarantee, and the comment does not claim one.

For separate buffers the distances stay the same. The passability test is the same function applied to the same cells, only evaluated once at the start. The candidate is computed from the same weight, the offsets and the passes keep their order, and the cell is still queued under the same condition. An unweighted wave now passes 0 instead of the source cell to T::Candidate, which ignores that argument when bWeighted is false.

I compare the pointers for equality and do not try to handle buffers that overlap partly. Two grids own separate blocks, so the meaningful cases are one grid used twice or two distinct grids. The script binding passes the data of pGrid and of a separate pOut today, so its calls take the path without a copy. The signatures stay as they are.

Two comments have to follow. The one on the round stamp must describe the marks, and the one above WaveWords says the word layout replaces a source, a result and a round stamp in three arrays. After this change RunWave uses a mark and a result, plus the weights when they count, so I reword that sentence and mention there that weights still come from pSrc.

A test should run the Float32 wave into a separate buffer, run it again with a copy of the source as both arguments, and compare the bit patterns, weighted and unweighted. The grid should hold walls and a seed placed on a wall, since a wall seed is accepted by mistake in place today. The 2 × 2 examples above are small enough to check by hand. The same comparison for Int16, at a side up to 1024 and one above, would pin down the behaviour that the new comment promises.

@@ -48,6 +48,9 @@
 constexpr WaveOffset kOrthogonal[4] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr WaveOffset kDiagonal[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// pDst may be pSrc itself: everything the wave needs of the source is taken before the first
+// write to pDst. Which cells are passable goes into the mark words; a weighted wave in place
+// works from a copy of the weights.
 template <class T, class Step>
 void RunWave(const typename T::Cell* pSrc, typename T::Cell* pDst, int32_t n, const TAV::Point* pSeeds, int32_t nSeeds,
              bool bWeighted, bool bDiagonal, Step orth, Step diag)
@@ -55,27 +58,40 @@
     if (n <= 0)
         return;
     const size_t uCells = size_t(n) * size_t(n);
+    using Cell = typename T::Cell;
+    // One mark per cell: passable in bit 0, the round that last queued the cell in the bits
+    // above. Impassable cells are never queued, so their mark stays 0. Rounds number at most
+    // n × n, below 2^30, and fit.
+    GridScratch<uint32_t> markCells(uCells);
+    uint32_t* marks = markCells.Data();
     for (size_t i = 0; i < uCells; ++i)
-        pDst[i] = T::None();
+        marks[i] = uint32_t(T::Passable(pSrc[i]));
+    std::vector<Cell> weightCopy;
+    const Cell* pWeights = pSrc;
+    if (bWeighted && pSrc == pDst) {
+        weightCopy.assign(pSrc, pSrc + uCells);
+        pWeights = weightCopy.data();
+    }
     std::vector<uint32_t> current, next;
     current.reserve(uCells / 8);
     next.reserve(uCells / 8);
+    // After the allocations above: if one of them throws, a source used in place is intact.
+    for (size_t i = 0; i < uCells; ++i)
+        pDst[i] = T::None();
     for (int32_t k = 0; k < nSeeds; ++k) {
         const TAV::Point& p = pSeeds[k];
-        if (p.x < 0 || p.x >= n || p.y < 0 || p.y >= n || !T::Passable(pSrc[size_t(p.y) * n + p.x]))
+        if (p.x < 0 || p.x >= n || p.y < 0 || p.y >= n || !marks[size_t(p.y) * n + p.x])
             continue;
         current.push_back(CellEntry(p.x, p.y));
         pDst[size_t(p.y) * n + p.x] = 0;
     }
-    // The round that last queued each cell: a cell lowered twice in one round is queued once,
-    // which keeps the frontier within n × n entries also when sums wrap or weights are negative
-    // (every relaxation would succeed and each round multiply the frontier). A cell lowered
-    // after its entry was handled is queued again for the next round, so no decrease is lost.
-    GridScratch<uint32_t> queuedCells(uCells);
-    uint32_t* queued = queuedCells.Data();
-    std::memset(queued, 0, uCells * sizeof(uint32_t));
-    uint32_t uStamp = 1;
+    // The round in the marks: a cell lowered twice in one round is queued once, which keeps the
+    // frontier within n × n entries also when sums wrap or weights are negative (every
+    // relaxation would succeed and each round multiply the frontier). A cell lowered after its
+    // entry was handled is queued again for the next round, so no decrease is lost.
+    uint32_t uStamp = 0;
     auto pass = [&](const WaveOffset(&offsets)[4], Step step) {
+        const uint32_t uMark = uStamp << 1 | 1;
         for (uint32_t e : current) {
             const int32_t x = EntryX(e), y = EntryY(e);
             const typename T::Cell base = pDst[size_t(y) * n + x];
@@ -84,13 +100,13 @@
                 if (nx < 0 || nx >= n || ny < 0 || ny >= n)
                     continue;
                 const size_t i = size_t(ny) * n + nx;
-                if (!T::Passable(pSrc[i]))
+                if (!marks[i])
                     continue;
-                const typename T::Cell d = T::Candidate(base, step, pSrc[i], bWeighted);
+                const Cell d = T::Candidate(base, step, bWeighted ? pWeights[i] : Cell(0), bWeighted);
                 if (T::IsNone(pDst[i]) || d < pDst[i]) {
                     pDst[i] = d;
-                    if (queued[i] != uStamp) {
-                        queued[i] = uStamp;
+                    if (marks[i] != uMark) {
+                        marks[i] = uMark;
                         next.push_back(CellEntry(nx, ny));
                     }
                 }
@@ -110,8 +126,9 @@
 }
 
 // The Int16 wave, rounds and order as RunWave, over one word per cell in a grid with a
-// border: a relaxation reads and writes a single word instead of a source, a result and a
-// round stamp in three arrays, and the border's impassable words replace the bounds checks.
+// border: a relaxation reads and writes a single word instead of a mark and a result in two
+// arrays, and the border's impassable words replace the bounds checks. Only the weights of a
+// weighted wave are still read from pSrc.
 // Word: the distance in the high 16 bits, the round that last queued the cell in bits 1..15,
 // passable in bit 0. Round stamps run 1..32767 and start over after the stamps are cleared.
 class WaveWords {
@@ -196,6 +213,8 @@
             pass(diagonal, nDiag);
         std::swap(current, next);
     }
+    // The first write to pDst, after the last read of pSrc: pDst may be pSrc itself, as in
+    // RunWave.
     for (size_t y = 0; y < size_t(n); ++y) {
         const uint32_t* row = W + (y + 1) * uStride + 1;
         int16_t* dst = pDst + y * size_t(n);
